The GL marker records the moment of the build, so building the same unchanged level twice gives different bytes. That defeats byte comparison and reproducible packaging of WADs. When the environment variable SOURCE_DATE_EPOCH holds a time in whole seconds since 1970, the stamp should show that time in UTC. If the variable is unset or empty, the clock is used as today. An unusable value should be mentioned in the log, and the clock used.

BuildTimeString takes its time from PL_UtcNow and prints it down to the millisecond, with the milliseconds multiplied by ten to fill four digits. Nothing outside the clock can influence that string. It is declared next to FillGLMarker, so it probably supplies the time line of the GL marker. Two builds of an identical level therefore differ in that text even when the rest of the build is the same, and anyone comparing output files has to mask the stamp first.

SOURCE_DATE_EPOCH is the established convention for this problem, and packaging tools already set it, so I prefer it to a switch of our own. A new field in the build options would need a change to a shared header and to whatever fills the options in. Leaving the time out altogether would lose information for ordinary users. The choice of time belongs in a small static helper in front of BuildTimeString, which returns a pl_utc_time_t. The printing then stays as it is, and so does the text format of the stamp.

With the variable set to 1700000000, the present code ignores it and prints the current time, different on each run. The new code prints 2023-11-14 22:13:20.0000 each time. The fraction is zero because the variable carries whole seconds. With 0 the result is 1970-01-01 00:00:00.0000, which is a valid request and must not be confused with an unset variable. An unset or empty variable goes straight to PL_UtcNow, so users who have never heard of the variable see no difference.

The parsing has to be strict, because strtoll accepts more than I want. It skips leading blanks and takes a sign, so I require the first character to be a digit, and the terminating NUL must follow the number. That rejects "-5", " 12" and "12abc". A number too large for strtoll comes back as the largest long long, and the upper limit of 253402300799 rejects it. That limit is the last second of the year 9999, beyond which the year would no longer fit the four digits that the format gives it. A rejected value falls back to the clock instead of failing the build, since a wrong stamp does no harm to the nodes. It should not pass silently, though, so LogPrintf reports the value. gmtime may return null, and that case takes the same path. It also uses static storage, but its fields are copied out at once. I take it that stamping happens on one thread only, which still has to be checked.

The one further need is cstdlib for getenv and strtoll, as ctime already provides gmtime. A test should set the variable to 1700000000 and compare the whole string from BuildTimeString, then repeat this with 0. It should also check that 253402300799 gives 9999-12-31 23:59:59.0000, and that 253402300800 and "12abc" each give a current time. The variable has to be cleared afterwards so that other tests see the clock.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -414,11 +415,36 @@
     *crc = (s2 << 16) | s1;
 }
 
+// The time a build is stamped with: the clock's, or the one the environment variable
+// SOURCE_DATE_EPOCH gives in whole seconds since 1970 (UTC), so that building the same level twice
+// can give the same GL marker. A value that cannot be used is logged, and the clock is taken.
+static pl_utc_time_t BuildTime()
+{
+    const char *text = getenv("SOURCE_DATE_EPOCH");
+    if (!text || !text[0]) return PL_UtcNow();
+
+    // The last second of the year 9999: a later year would not fit the four digits of the stamp.
+    const long long last_second = 253402300799LL;
+    // strtoll would pass over leading blanks and a sign, so the first character must be a digit. A
+    // number too big for it comes back as the largest one, which the limit turns down.
+    char *end = nullptr;
+    const long long seconds = strtoll(text, &end, 10);
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && seconds <= last_second)
+    {
+        const time_t when = (time_t)seconds;
+        const tm *t = gmtime(&when);
+        if (t)
+            return {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec, 0};
+    }
+    LogPrintf("Ignoring SOURCE_DATE_EPOCH, not a usable number of seconds: %s\n", text);
+    return PL_UtcNow();
+}
+
 // The caller frees the string with StringFree. Milliseconds are multiplied by ten to fill four
 // digits, so 57 ms prints as 0570.
 char *BuildTimeString()
 {
-    pl_utc_time_t utc = PL_UtcNow();
+    pl_utc_time_t utc = BuildTime();
     return StringPrintf("%04d-%02d-%02d %02d:%02d:%02d.%04d", utc.year, utc.month, utc.day, utc.hour,
                         utc.minute, utc.second, utc.millisecond * 10);
 }
